The fake platform can only script a failing replace for a whole folder. A test that needs one file to fail while its neighbours in the same folder are still written has no direct way to say so: putting the file's path in `refusing_folders` is silently ignored. Let an entry there name a single file as well, whether or not that file exists yet, and refuse that file with the entry's error. When a file's own entry and its folder's entry both apply, the file's error should be reported, whatever their order. Folder entries keep working as they do.

`atomic_replace` walks `refusing_folders` and asks `fs::equivalent(refusing.folder, target.parent_path(), ec)` for each entry. That question only makes sense for a folder. If a test puts a file's path there, the file is compared with the folder that holds it, the two are different objects on disk, and the answer is false. If the file does not exist, the call sets `ec` and also returns false. Either way the entry has no effect and the replace goes ahead, so the test's script is ignored without any sign of it.

The need is real because agent code that writes several files into one folder can behave differently when only one of them fails. Refusing the whole folder cannot produce that state. Taking the write bits off the target is a partial substitute, but it requires the file to exist already and cannot stand for another error such as a full disk. `before_replace` is no help either, since it returns nothing and so has no way to refuse.

I keep the existing list and let an entry name a file, instead of adding a second script field. The entry already carries a path and an error, which is all that a single-file refusal needs, and the tests that list folders need no change. The cost is that the field is still called `folder`, so the comments have to state the wider meaning.

The file match compares directory entries: the file names must be equal and the two parents must be the same folder on disk. The obvious alternative is `fs::equivalent` on the two full paths, but it fails for a file that has not been created, and a first write is a case worth scripting. It would also follow a symbolic link at the target and match the file behind it, although a replace by rename swaps the link itself. Comparing the parents with `equivalent` still accepts another spelling of the folder or a link to it.

An entry that is a folder on disk must keep its present meaning, so the file match returns false when `fs::is_directory` says yes. Without that check, a target equal to the listed folder itself would start to get the scripted error. A path that does not exist can now match, but only a target at exactly that path; it still refuses nothing beneath it. A bare file name has an empty parent path, which `equivalent` cannot resolve, so it matches nothing, just as a bare target matches no folder entry today. The file name comparison is exact, so on a system that ignores letter case the entry has to be written the way the agent writes it.

Take an entry for `/tmp/t/state.json` with `no_space_on_device`. Today a replace of that file compares it with `/tmp/t`, gets false and goes on to the write. With the new lookup the names and the parents match, so the call returns false with `no_space_on_device`, while `/tmp/t/settings.json` has a different name and is written.

Once both kinds of entry can apply to one target, their precedence matters. Suppose `/tmp/t` is listed first with `no_space_on_device` and `/tmp/t/state.json` second with `permission_denied`. A single loop that stops at the first match would report the full disk for `state.json` and make the second entry pointless. I search for a file entry first and fall back to folder entries, so `state.json` gets `permission_denied` and its neighbours get `no_space_on_device`. Between two entries of the same kind, the earlier one still wins.

Tests should pin down a refused file beside a writable neighbour, with `durable_replace` on and off, because the lookup comes before that choice. They should also cover a refused file that does not exist yet and must not appear afterwards, a parent reached through a symbolic link, and both orders of a folder entry and a file entry. The hook still runs before the lookup, so a refused replace is seen by `before_replace` as it is now.

@@ -1,18 +1,53 @@
 /*
  * Stands in for the operating system in tests, mixing scripted answers with calls to a native
  * platform created in the constructor. Replacing a file passes through the hook, then the refusing
- * folders, then either the native or a quicker write. Programs and launches are recorded before
+ * folders, then either the native or a quicker write; an entry among the refusing folders may also
+ * name one file, and then that file alone is refused. Programs and launches are recorded before
  * they are answered, so a test also sees the ones that fail. The mutex guards the records, while
  * the script fields are public and mostly read without it, so set them before other threads use
  * the platform.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace orvanta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `folder` is the one that holds target. equivalent() compares the folders on disk, so
+// another spelling or a symbolic link matches too. It looks at the direct parent, not at folders
+// further up, and a folder that does not exist matches nothing.
+bool holds_target(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    return fs::equivalent(folder, target.parent_path(), ec);
+}
+
+// True when `file` names target itself. The name is compared within its folder instead of the file
+// on disk, so a file that does not exist yet matches, and a link is not taken for what it points to.
+bool names_target(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
+    return file.filename() == target.filename() && holds_target(file.parent_path(), target);
+}
+
+// The entry that refuses target, or null. One that names the file wins over one for its folder,
+// whatever their order; among entries of the same kind the first wins.
+const FakePlatform::RefusingFolder* find_refusal(const std::vector<FakePlatform::RefusingFolder>& entries,
+                                                 const fs::path& target) {
+    for (const auto matches : {names_target, holds_target}) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return matches(entry.folder, target);
+        });
+        if (found != entries.end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const fs::path& secret_dir) : native_(make_native_platform(secret_dir)) {}
 
@@ -22,13 +57,9 @@
         return false;
     };
     if (before_replace) before_replace(target);
-    for (const RefusingFolder& refusing : refusing_folders) {
-        std::error_code ec;
-        // equivalent() compares the folders on disk, so another spelling or a symbolic link
-        // matches too. It looks at the direct parent, not at folders further up, and a folder that
-        // does not exist matches nothing.
-        if (fs::equivalent(refusing.folder, target.parent_path(), ec)) return fail(refusing.error);
-    }
+    // Looked up after the hook and before either way of writing, so a refused target is untouched.
+    if (const RefusingFolder* refusal = find_refusal(refusing_folders, target))
+        return fail(refusal->error);
     if (durable_replace) return native_->atomic_replace(target, bytes, error);
     // Same outcome without the flush to disk: refuse a target without write bits, write a
     // temporary beside it, rename it over.
